The scripted sessions in this test file queue answers before a command runs, but nobody notices when a command asks for fewer answers than were queued. The extra answer stays behind, can be taken by a later box, and the failure then shows up in the wrong place or not at all. A test should fail when answers queued on the fixture's responder are left over at its end. The looped sessions for water table counts, lowered copies, piezometer counts and piezometric line counts should report it for the case that caused it, without spoiling the next case.

The scripts here work by queueing an answer first and running the command afterwards. `RisponditoreTest` holds two queues, one for questions and one for input boxes, and hands the answers out first in, first out. When a queue is empty, a question gets `RispostaPredefinita` and an input box is cancelled. So a missing answer has a defined effect, but a surplus answer has none: it simply waits for the next box of its kind.

That matters most in the loops. In the water table count loop every case queues on the same `risposte_`. If a command stopped asking in one case, the text of that case would be read by the next one, and the trace would name a case that is innocent. At the end of a test the surplus text would vanish with the fixture, because `TearDown` only clears the dialog callbacks and calls the base class.

The lowered copies loop shows how a missing box could even pass. It checks `r.predefiniti.back()` against "4; 0.5", but `predefiniti` collects the proposals of all cases, so an entry from an earlier case satisfies that check as well. A case that expects the tables to stay as they are would look the same whether its answer was read and rejected or the box was never opened. A check that the answer was really taken closes that hole.

The queues are private in `RisponditoreTest`, and the header that declares them is not part of this change, so I cannot ask for their size. I can find it through the public interface, though. If I queue a marker behind whatever is there and then draw answers until the marker comes out, the number of draws before it is the number of answers left over. This relies only on the documented first in, first out order.

For input boxes the marker is a text that no script would type. Comparing with a text also handles a queued cancellation correctly: `std::nullopt` differs from the marker, so it is counted like any other answer. Just calling `Immissione` until it returns nothing would not work, since an empty queue and a queued cancellation both give `std::nullopt`. For questions the marker is `Risposta::Annulla`, as the scripts here answer only with `Si` and `No`. I state that condition in the comment, because a queued `Annulla` would end the count too early.

Two details need care. `RisponditorePredefiniti` overrides `Immissione`, and with `AccettaPredefinito` set it returns the proposal without touching the queue, so a loop through the virtual call would never reach the marker. I therefore call the base class version by its qualified name, which also keeps `predefiniti` clean. Drawing answers also appends to `domande` and `immissioni`, which tests inspect afterwards, so the helper copies both lists first and puts them back at the end.

Counting this way empties the queues, and I want that. Once a leftover has been reported, the next case starts with only its own answer. As an example, suppose "2" is left behind and the next case queues "1" for the number of water tables. As things stand, the command reads "2" and the wrong case fails. With the count taken in between, the leftover is reported as 1 where 0 is expected, the "2" is gone, and the command reads "1".

I considered putting the check into a destructor of `RisponditorePredefiniti`, but that would report once for a whole loop and lose the `SCOPED_TRACE` of the case. A direct expectation right after the command names the case at once. For the fixture's own `risposte_` I do both: the water table count loop checks each case, and `TearDown` checks whatever remains at the end of any test. The responders created locally in a test body are gone by then, which is why the lowered copies and the two count loops for piezometers and piezometric lines need their own lines.

In `TearDown` I skip the check when the test already has a fatal failure. A failed `ASSERT_` leaves the body early, so answers queued for later commands are naturally unread, and a second message about them would only distract. The check stands before the callbacks are cleared and before the base class takes the window state down, although it needs neither of them.

The helper deserves a test of its own, since a counter that always returned 0 would make all the other checks worthless. Queueing `Si`, `No`, a cancellation and "2" must give 4, and a second call must give 0, with `domande` and `immissioni` as they were. Then a real command shows the effect: with "1" and "2" queued, one run of the water table count leaves one table and one unread answer. After that has been dropped, a run with "3" gives three tables and not two.

The same test covers the responder that accepts proposals. With "3" queued and `AccettaPredefinito` set, `Immissione` returns the proposed "4", the queue still holds one answer, and the count must be 1 while `predefiniti` keeps its single entry. This is the case that would hang if the helper used the virtual call, so it pins down the qualified one.

The existing expectations stay as they are, and no command sees a different script, because each count runs only after the command has finished. The sessions should pass the new checks: each looped case queues one answer for one box. The other tests that queue on `risposte_` probably use up their scripts too, since their results depend on those answers.

@@ -46,6 +46,27 @@
   bool AccettaPredefinito = false;
 };
 
+// Counts the queued answers, of questions and of input boxes together, that no box has taken, and
+// drops them so that they cannot serve a later box. The queues cannot be read from outside, so a
+// mark is queued behind them and answers are drawn until it comes out. Annulla is the mark for the
+// questions: the scripts of this file must not queue it themselves.
+std::size_t RisposteAvanzate(RisponditoreTest& r) {
+  // Drawing an answer records a text, which the tests must not find in their lists.
+  const std::vector<std::string> domande = r.domande;
+  const std::vector<std::string> immissioni = r.immissioni;
+  const std::string segno = "end of the queued answers";
+  std::size_t avanzate = 0;
+  r.Rispondi(Risposta::Annulla);
+  while (r.RisponditoreTest::Domanda("", "", true) != Risposta::Annulla) ++avanzate;
+  r.RispondiImmissione(segno);
+  // The base class is called by name because a responder that accepts the proposals never draws
+  // from the queue. A queued cancellation differs from the mark and is counted too.
+  while (r.RisponditoreTest::Immissione("", "", "") != segno) ++avanzate;
+  r.domande = domande;
+  r.immissioni = immissioni;
+  return avanzate;
+}
+
 // Builds a level water table with two vertices in slots 1 and 2; slot 0 is the filler that the
 // project's lists expect.
 RecordFalda Orizzontale(float y, float x1 = 0, float x2 = 100) {
@@ -90,6 +111,10 @@
   // The callbacks are set through static or free functions and often capture locals of a test by
   // reference, so they must not survive it.
   void TearDown() override {
+    // A test that a failed ASSERT has cut short leaves answers behind for that reason alone.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(RisposteAvanzate(risposte_), 0u) << "queued answers that no box asked for";
+    }
     FRM_COORDINATE::ImpostaEsecuzione({});
     FRM_GenSup::ImpostaEsecuzione({});
     ImpostaRispostaSceltaColore({});
@@ -116,6 +141,42 @@
     return t;
   }
 };
+
+// ---- queued answers -------------------------------------------------------------------------
+
+TEST_F(WaterTablesAndSurfaces, QueuedAnswersThatNoBoxTookAreCountedAndDropped) {
+  EXPECT_EQ(RisposteAvanzate(risposte_), 0u);
+  const std::vector<std::string> domande = risposte_.domande;
+  const std::vector<std::string> immissioni = risposte_.immissioni;
+  risposte_.Rispondi(Risposta::Si);
+  risposte_.Rispondi(Risposta::No);
+  risposte_.RispondiImmissione(std::nullopt);
+  risposte_.RispondiImmissione("2");
+  EXPECT_EQ(RisposteAvanzate(risposte_), 4u);
+  EXPECT_EQ(RisposteAvanzate(risposte_), 0u);
+  EXPECT_EQ(risposte_.domande, domande);
+  EXPECT_EQ(risposte_.immissioni, immissioni);
+
+  // The command takes one answer of two. The other is dropped, so the next run reads its own.
+  p().Falde = Tabelle(3);
+  p().FaldaAttiva = 3;
+  risposte_.RispondiImmissione("1");
+  risposte_.RispondiImmissione("2");
+  Esegui(kComandoNumeroFalde);
+  EXPECT_EQ(UBound(p().Falde), 1);
+  EXPECT_EQ(RisposteAvanzate(risposte_), 1u);
+  risposte_.RispondiImmissione("3");
+  Esegui(kComandoNumeroFalde);
+  EXPECT_EQ(UBound(p().Falde), 3);
+
+  // Accepting the proposal leaves the queue alone, and counting adds no proposal.
+  RisponditorePredefiniti r;
+  r.AccettaPredefinito = true;
+  r.RispondiImmissione("3");
+  EXPECT_EQ(r.Immissione("prompt", "title", "4").value_or(""), "4");
+  EXPECT_EQ(RisposteAvanzate(r), 1u);
+  EXPECT_EQ(r.predefiniti.size(), 1u);
+}
 
 // ---- water tables ---------------------------------------------------------------------------
 
@@ -152,6 +213,8 @@
     risposte_.RispondiImmissione(c.risposta);
     const long stati = Stati();
     Esegui(kComandoNumeroFalde);
+    // Checked in each case, so that an answer left over cannot reach the next one.
+    EXPECT_EQ(RisposteAvanzate(risposte_), 0u);
     // This holds for cancelled and refused answers too: a snapshot is added although nothing
     // changes afterwards.
     EXPECT_EQ(Stati(), stati + 1);  // the snapshot comes first
@@ -268,6 +331,8 @@
     r.RispondiImmissione(std::string(c.risposta));
     const long stati = Stati();
     ed_->GeneraFaldeAbbassate();
+    // An answer that changes nothing must still have been read by the box.
+    EXPECT_EQ(RisposteAvanzate(r), 0u);
     EXPECT_EQ(r.predefiniti.back(), "4; 0.5");
     ASSERT_EQ(UBound(p().Falde), c.dopo);
     if (c.dopo == 5) {
@@ -349,6 +414,7 @@
     r.messaggi.clear();
     r.RispondiImmissione(risposta);
     Esegui(kComandoNumeroPiezometri);
+    EXPECT_EQ(RisposteAvanzate(r), 0u);
     EXPECT_EQ(UBound(p().Piezometri), dopo);
     EXPECT_EQ(Controllo(kComandoSceltaPiezometro).ListCount(), dopo);
     EXPECT_EQ(Controllo(kComandoSceltaPiezometro).ListIndex(), dopo);
@@ -375,6 +441,7 @@
     r.RispondiImmissione(c.risposta);
     const long stati = Stati();
     Esegui(kComandoNumeroPiezometriche);
+    EXPECT_EQ(RisposteAvanzate(r), 0u);
     // The proposal dates from before the answer. In the last case the list has already grown to 3,
     // so the old count is written out as "2".
     EXPECT_EQ(r.predefiniti.back(), c.dopo == 3 ? "2" : std::to_string(UBound(linee)));
